The LibreOffice tests append to a workbook that LibreOffice saved, but a document it saved is only opened and read. Nothing there shows that we can add a picture to such a document without disturbing what LibreOffice wrote. Please cover that case: the new picture is there at the requested size, the other parts are untouched, and the control's property bag survives.

The comment at the top of the file states the gap. LibreOffice re-saves both our workbook and our document, but we append only to a workbook. The last document test confirms that the control's bag is intact and that `pictures()` has one entry, and it stops there. That exercises `DocumentPackage::open` on a foreign file, but not `add_picture` or saving. Yet `DocumentPackage` promises that adding a picture edits the main document part and its relationships, adds a media part, and copies every other part byte for byte. A document laid out by another program is a good place to check that promise.

I want a separate test instead of a longer version of the existing one, so that a failure while appending is not confused with a failure to read back LibreOffice's output. It can use the `resaved/report.docx` that the suite already makes, so LibreOffice still runs four times. I save the result with `save_as` to `appended.docx`. Saving in place would overwrite a shared file that the neighbouring test reads, and it would destroy the input I need for the comparison.

For that comparison the probe script's `compare` command fits, since it reports changed, missing and recompressed parts. I allow changes to `word/document.xml`, its relationships and `[Content_Types].xml`. The content types belong in the set because LibreOffice may not have declared the wmf extension, in which case we probably have to add it. A change to any other part fails the test, and so does a part that vanishes or loses its compressed form.

The picture needs something that tells it apart from the one already in the document. `small_wmf()` is 640 by 480 units at 100 units per inch, so its natural size is 460.8 by 345.6 points. I ask for 120 by 90 points, which has the same proportions but cannot be mistaken for the natural size. Today the re-saved document yields one picture and nothing is added to it. In the new test `appended.docx` must yield two, and the last one must be a WMF of 120 by 90 points. If `add_picture` ignored the requested size, the width would read 460.8 and the check would fail. I allow a tolerance of 0.1 point, because the size passes through the file's own units. I make no claim about the format or size of the first picture, since LibreOffice is free to rewrite it.

The bag needs its own check after the save. The test never calls `set_controls`, so it shows that a bag which was only read is still carried into the new file. Comparing it with `bag_bytes()` covers the content and not merely the presence of a control. Finally, the comment at the top has to mention the document as well, because it would otherwise describe only the workbook half.

@@ -1,7 +1,7 @@
 // LibreOffice as the independent reader: it renders what we wrote (WMF pictures and
 // charts included) to PDF, re-saves our workbook and document, and we append to a
-// workbook it saved itself. LibreOffice runs four times in all, headless, each with a
-// scratch profile.
+// workbook and to a document it saved itself. LibreOffice runs four times in all,
+// headless, each with a scratch profile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -263,5 +263,37 @@
     EXPECT_EQ(doc->pictures().size(), 1u);
 }
 
+TEST_F(LibreOffice, AppendingToADocumentItSavedKeepsItsPartsAndTheControlsBag) {
+    ASSERT_EQ(resave_docx_.status, 0) << resave_docx_.output;
+    PackageStatus st;
+    auto doc = DocumentPackage::open(file("resaved/report.docx"), st);
+    ASSERT_TRUE(doc) << st.message();
+    Picture p;
+    p.data = small_wmf();
+    p.format = PictureFormat::wmf;
+    p.positioned = false;
+    // Far from the natural size, 460.8 x 345.6 pt, so the new picture is known by its size.
+    p.width_pt = 120;
+    p.height_pt = 90;
+    ASSERT_TRUE(doc->add_picture(p, st)) << st.message();
+    // Saved under another name: the re-saved document is shared, and is compared with below.
+    ASSERT_TRUE(doc->save_as(file("appended.docx"), st)) << st.message();
+    json cmp = probe("compare " + testing::quoted(file("resaved/report.docx")) + " " + testing::quoted(file("appended.docx")));
+    // The content types may have to learn the wmf extension.
+    const std::set<std::string> editable = {"word/document.xml", "word/_rels/document.xml.rels", "[Content_Types].xml"};
+    for (const json& c : cmp["changed"]) EXPECT_TRUE(editable.count(c.get<std::string>())) << c;
+    EXPECT_TRUE(cmp["missing"].empty()) << cmp.dump();
+    EXPECT_TRUE(cmp["recompressed"].empty()) << cmp.dump();
+    auto again = DocumentPackage::open(file("appended.docx"), st);
+    ASSERT_TRUE(again) << st.message();
+    const std::vector<DocumentPictureInfo> pictures = again->pictures();
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[1].format, PictureFormat::wmf);
+    EXPECT_NEAR(pictures[1].width_pt, 120, 0.1);
+    EXPECT_NEAR(pictures[1].height_pt, 90, 0.1);
+    ASSERT_EQ(again->controls().size(), 1u);
+    EXPECT_EQ(again->controls()[0].bag, bag_bytes());
+}
+
 }  // namespace
 }  // namespace zeta::office::package
